The guest tests leave two gaps in how one guest receives another's values. The copy test builds its source as an adult, which is code 0, and does not compare the age afterwards, so an age lost in copying goes unnoticed. Nothing exercises takeValuesOf(), which must bring over the source's own values while the receiving guest keeps its group, picture and lineage. Please cover both: a copied guest should be shown to keep a non-default age, and takeValuesOf() should have a test of what it takes, what it keeps, and that later changes don't reach the source.

The copy test builds one guest with distinctive values, copies it and compares the results. Its source is constructed with MNGuest::Male and MNGuest::Adult, and after the copy the gender is compared, followed directly by the locked and VIP flags. The age is passed over. That is easy to miss, because Adult looks like a deliberate choice in the constructor call, although it is code 0 and therefore the same number that a default-initialised age holds.

Adding an age comparison alone would not be enough. With the present source, a copy that loses the age reads 0, the source also holds 0, and the comparison passes. If the source is a Child, its age is 1. A copy that loses the age still reads 0, and comparing it with int(MNGuest::Child) fails as it should, while a correct copy reads 1 and passes. So the source's age and the new comparison have to change together. No check beside these lines depends on the guest being an adult.

The second gap is takeValuesOf(). It moves values between guests in the opposite spirit to the copy constructor: a copy starts without group and picture, whereas takeValuesOf() writes into a guest that already has its own and must leave them in place. MNGuest documents that group, table, picture and lineage stay with the receiver, while the values and the revision come from the source. A mistake here would probably show up only later, as a guest attached to the wrong group, so I want the contract stated in a test of its own beside the copy test.

I considered extending the copy test to call takeValuesOf() on its copy, but that guest has null links, and keeping null proves little. The receiver needs a group and a picture that differ from the source's, so that keeping them, taking over the source's and dropping them to null can be told apart. I therefore use two groups, Brown and Smith, and two pictures. The pictures and groups are declared before the guests, because the guests hold plain pointers to them and should be destroyed first.

The anonymous flag makes a useful case, since it joins a value that is taken to a link that is kept. The source is John Smith in group Smith, and its flag is set before the transfer. The receiver starts as Ann Brown in group Brown and is not anonymous. After takeValuesOf(), its ownDisplayName() is "John Smith", but displayName() gives "Brown guest", because the default anonymous pattern is filled from the group the receiver still belongs to. If the group had been taken over, the same call would give "Smith guest".

For the values, I compare title, suffix, gender, age, VIP flag, RSVP and notes, each set on the source to something the receiver does not start with. I also compare the id. An id is one of an element's own values, and two elements of one revision are documented to hold the same own values, so a receiver that takes the revision has to take the id as well. The lineage is read before the call and compared afterwards, because comparing it only with the source's would not show that it stayed the same.

Guests share their stored values until one of them changes, so a receiver must separate from its source on the first write. Setting the receiver's first name to "Bob" should leave "John" in the source. The same write should also give the receiver a new revision: the two revisions are equal straight after the transfer and must differ once the name is set. Otherwise, code that treats equal revisions as equal content would overlook the change.

I leave the table out of the new test, because MNTable alone may seat a guest, and seating one would need a table fixture that this check does not justify. The new slot has to be declared under the private slots, since Qt Test finds its tests there. I place it directly after the copy test, both in the declarations and in the definitions, so that the two ways of passing on values read as a pair.

@@ -80,6 +80,7 @@
 
     // record
     void copyKeepsValuesButNotLinks();
+    void takeValuesKeepsOwnLinks();
     void badCodesBecomeUnset();
     void customValues();
     void anonymousDisplayName();
@@ -137,7 +138,7 @@
                                  QStringLiteral("a@b.c"));
     MNGuest source(QStringLiteral("ID7"), false, QStringLiteral("Johnny"), QStringLiteral("Mr"),
                    QStringLiteral("John"), QStringLiteral("Smith"), QStringLiteral("Jr"),
-                   QStringLiteral("Fish,Cake"), MNGuest::Male, MNGuest::Adult, true,
+                   QStringLiteral("Fish,Cake"), MNGuest::Male, MNGuest::Child, true,
                    QStringLiteral("note"), &picture, true, MNGuest::RsvpArrived,
                    QStringLiteral("nuts"), contact, {});
     const MNCustomGuestField first(MNGuestProperty::Number, QStringLiteral("A"), {}, QVariant(),
@@ -155,6 +156,7 @@
     QCOMPARE(copy.suffix(), QStringLiteral("Jr"));
     QCOMPARE(copy.meal(), QStringLiteral("Fish,Cake"));
     QCOMPARE(copy.gender(), int(MNGuest::Male));
+    QCOMPARE(copy.age(), int(MNGuest::Child));
     QVERIFY(copy.isLocked());
     QVERIFY(copy.isVip());
     QCOMPARE(copy.rsvp(), int(MNGuest::RsvpArrived));
@@ -172,6 +174,50 @@
     // the 1 in the source.
     copy.setCustomValue(first, 99);
     QCOMPARE(source.customValue(first), QVariant(1));
+}
+
+// takeValuesOf() overwrites a guest that already has its place in a plan. The values and the
+// revision come from the source, while group, picture and lineage stay. Both guests have a group
+// and a picture, so a link taken over can be told from one that was kept or dropped.
+void tst_Guest::takeValuesKeepsOwnLinks()
+{
+    MNPixmap picture(filledPixmap(Qt::blue), QStringLiteral("Own"), QStringLiteral("PNG"));
+    MNPixmap otherPicture(filledPixmap(Qt::red), QStringLiteral("Other"), QStringLiteral("PNG"));
+    MNGroup group(QStringLiteral("G1"), MNGroupContact(), QStringLiteral("Brown"), QString());
+    MNGroup otherGroup(QStringLiteral("G2"), MNGroupContact(), QStringLiteral("Smith"), QString());
+    auto guest = makeGuest(QStringLiteral("Ann"), QStringLiteral("Brown"));
+    guest->setPicture(&picture);
+    guest->setGroup(&group);
+    const quint64 lineage = guest->lineage();
+    auto source = makeGuest(QStringLiteral("John"), QStringLiteral("Smith"), MNGuest::Male,
+                            MNGuest::Child, QStringLiteral("Mr"), QStringLiteral("Jr"), true);
+    source->setPicture(&otherPicture);
+    source->setGroup(&otherGroup);
+    source->setNotes(QStringLiteral("note"));
+    source->setRsvp(MNGuest::RsvpArrived);
+    source->setAnon(true);
+
+    guest->takeValuesOf(*source);
+    QCOMPARE(guest->id(), source->id());
+    QCOMPARE(guest->notes(), QStringLiteral("note"));
+    QCOMPARE(guest->title(), QStringLiteral("Mr"));
+    QCOMPARE(guest->suffix(), QStringLiteral("Jr"));
+    QCOMPARE(guest->gender(), int(MNGuest::Male));
+    QCOMPARE(guest->age(), int(MNGuest::Child));
+    QVERIFY(guest->isVip());
+    QCOMPARE(guest->rsvp(), int(MNGuest::RsvpArrived));
+    QCOMPARE(guest->revision(), source->revision());
+    QCOMPARE(guest->lineage(), lineage);
+    QCOMPARE(guest->group(), &group);
+    QCOMPARE(guest->picture(), &picture);
+    // The flag is taken, but the anonymous name is filled from the group that was kept.
+    QCOMPARE(guest->ownDisplayName(), QStringLiteral("John Smith"));
+    QCOMPARE(guest->displayName(), QStringLiteral("Brown guest"));
+
+    // A later change stays with the guest it is made to and ends the common revision.
+    guest->setFirstName(QStringLiteral("Bob"));
+    QCOMPARE(source->firstName(), QStringLiteral("John"));
+    QVERIFY(guest->revision() != source->revision());
 }
 
 // Bad codes are replaced both on construction and in the setters. The constructor gets gender 7,
